When the viewer ends before its window appears, the input end-to-end test waits out its whole deadline and then says only "no viewer window". It should fail promptly in that case. Whenever no window appears, the failure should include the viewer's error output and, if the viewer ended, its exit status or signal.

The test looks for a window titled "Orvane" through wait_for, and the condition it polls asks about nothing but window_titled. A viewer that dies during start-up can never satisfy that condition, so the test keeps polling until the deadline passes. It then prints "no viewer window", which reads the same whether the viewer is slow, crashed or could not be run. The useful evidence is the way the process ended and what it wrote to viewer.err, and this branch uses neither.

The condition should therefore also ask whether the child has ended. A plain waitpid with WNOHANG would answer that, but it would also reap the child. The failure branch still calls stop_child, which probably kills and waits for the same pid, and that pid must stay valid until then. I use waitid with WNOWAIT instead, because it reports the ending and leaves the child waitable. Shortening the deadline is no alternative, since a loaded machine may need the time.

Suppose the child exits at once with status 127. At present window_titled keeps returning 0, the wait runs to its deadline, and the message is "no viewer window". With the change, the first poll after the exit gets "exit status 127", the wait stops, and the message reads "no viewer window, the viewer ended with exit status 127", followed by the contents of viewer.err. For a child killed by signal 11, the text says "signal 11" instead. The status matters because a failed exec may well leave viewer.err empty.

The window is looked up first and the child is asked only when there is none, so a window that is found still lets the test go on as it does today. With WNOHANG, waitid also returns 0 while the child is running, so the helper starts from a zeroed siginfo_t and compares si_pid with the child. If the viewer runs on without a window, the test still waits for the full deadline, and the message then adds only the error output. The existing test covers the normal path, and its later checks need no adjustment.

@@ -90,6 +90,14 @@
   return out;
 }
 
+// How the child ended, or "" while it runs; it is left to be waited for.
+std::string ending_of(pid_t child) {
+  siginfo_t info{};
+  if (waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != child)
+    return "";
+  return (info.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(info.si_status);
+}
+
 // A capture of the 640 x 360 window that has all its bytes.
 bool complete_bmp(const std::string& path) {
   std::error_code ec;
@@ -131,9 +139,16 @@
   };
 
   Window w = 0;
-  if (!wait_for([&] { return (w = window_titled(dpy, "Orvane")) != 0; })) {
+  std::string ending;  // a viewer that is gone will show no window: stop waiting
+  wait_for([&] {
+    w = window_titled(dpy, "Orvane");
+    if (w == 0) ending = ending_of(child);
+    return w != 0 || !ending.empty();
+  });
+  if (w == 0) {
     stop_child();
-    FAIL() << "no viewer window";
+    FAIL() << "no viewer window" << (ending.empty() ? "" : ", the viewer ended with " + ending)
+           << "\n" << read_file_bytes(dir.file("viewer.err"));
   }
   // Keys queue up until the viewer's loop runs; each capture waits for a frame.
   send_key(dpy, w, XK_b);
